Widening a 24-bit row into 32-bit pixels still finishes slowly on processors with byte shuffles. A row of six pixels or more leaves its last two to five pixels to the byte-by-byte loop, and an eight- or nine-pixel row gets no eight-pixel step even with AVX2. Small repaints are made of such short rows, so the tail is a large share of their work. Please make row ends and short rows of at least six pixels cheaper on the SSSE3 and AVX2 paths. The resulting pixels must stay identical, and nothing outside the row may be read or written.

Both shuffle functions read sixteen bytes to get the twelve bytes of four pixels, and the four surplus bytes always lie after those pixels. That is why WidenRowByShuffles only continues while x + 6 <= width, and WidenRowByWideShuffles only while x + 10 <= width. Whatever the wide loop leaves goes to the narrower function, and whatever that leaves goes to WidenRowByBytes, which probably handles one pixel per iteration.

The narrow loop stops as soon as fewer than six pixels remain, and it advances by four, so a row of at least six pixels always ends with two to five pixels for the byte loop. The wide path inherits this, because its remainder passes through the same function. On a row of a thousand pixels this hardly matters. But WidenRow is called once per row of the part being repainted, and the immediate repaints of a Draw go through it, so narrow parts are probably common. There the tail can be half of the row or more.

The surplus bytes do not have to lie after the pixels. If a read ends exactly where its four pixels end, the surplus lies before them, and a second shuffle pattern that takes bytes 4 to 15 instead of 0 to 11 produces the same pixels. For the wide function this removes the restriction completely. The low half reads from byte 0 and the high half from byte 8 instead of byte 12, so the two halves together cover bytes 0 to 23, exactly eight pixels. The loop can then run while x + 8 <= width, with the same number of loads, shuffles and stores per step.

What remains after the wide loop is at most seven pixels. I handle these with one more step over the last eight pixels of the row, which overlaps pixels already written. Those pixels are computed from the same source bytes and so get the same values again. For this the row must have at least eight pixels, so narrower rows go to WidenRowByShuffles before any wide work starts.

In the narrow function I keep the loop as it is and change only its ending. Two to five pixels are left there, and a read of the last four cannot cover five. I therefore widen the first remaining pixel with WidenRowByBytes and then the last four with one shuffle that ends at the row's end. When fewer than five remain, that single pixel is written twice, which is cheaper to reason about than a branch. Rows under six pixels still go entirely to WidenRowByBytes, because the existing sixteen-byte read from the first pixel would not fit in them.

Take a width of 8 on the AVX2 path. Today 0 + 10 <= 8 is false, so the wide loop does nothing, the narrow loop widens four pixels, and the other four go through WidenRowByBytes. With the new bounds, one wide step reads bytes 0 to 15 and 8 to 23 and finishes the row. With a width of 13, one wide step is taken today and the remaining five pixels all go to the byte loop, since 6 <= 5 is false. Afterwards the same first step is followed by one over pixels 5 to 12, which reads bytes 15 to 38 of a 39-byte row.

I considered masked loads and stores for the tail, but the AVX2 ones work on whole 32-bit elements, which fits the three-byte source badly, and SSSE3 has no comparable load. Allowing reads into the padding at the end of a row is not an option either: the padding may be empty, and the last row has nothing after it. Unrolling the main loops would help long rows only and would leave the tail untouched.

The overlap relies on source and destination being separate memory, because the source bytes of the last pixels are read again after earlier pixels have been stored. WidenRows widens from the bitmap into its own vector, so that holds there. The call in Image.cpp still has to be checked, but widening a row onto itself would already go wrong with the present forward loops.

A test should compare each of the three TWidening settings that the processor supports with a simple reference, for widths from 0 to about 40, so that each tail length occurs after zero, one and several steps. Widths 5, 6, 7, 8 and 9 matter most, because the choice of function changes there. The source should end exactly at the end of its allocation, so that a memory checker catches a read beyond it, and guard values on both sides of the destination should stay unchanged. The comments about stopping two pixels short must also be corrected, since that no longer describes the wide loop.

@@ -16,11 +16,17 @@
 #if SHADED_LETTERING_SHUFFLES
 // Each pixel's three bytes spread to four, the fourth made opaque.
 #define SPREAD_PIXELS 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1
+// The same for four pixels in the last twelve of the sixteen bytes.
+#define SPREAD_LAST_PIXELS 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1
 
-// Sixteen bytes are read for the twelve of four pixels, so the shuffle
-// stops two pixels short of the row's end and never reads past it.
+// Sixteen bytes are read for the twelve of four pixels, so the loop stops
+// two pixels or more short of the row's end and never reads past it. The
+// row's last four pixels are read with the four bytes before them instead;
+// pixels widened twice come out the same.
 [[gnu::target("ssse3")]] void WidenRowByShuffles(const std::uint8_t* bgr, std::uint32_t* xrgb, int width)
 {
+    if (width < 6)
+        return WidenRowByBytes(bgr, xrgb, width);
     const __m128i spread = _mm_setr_epi8(SPREAD_PIXELS);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
@@ -29,25 +35,41 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(xrgb + x), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
     }
-    WidenRowByBytes(bgr, xrgb + x, width - x);
+    // Two to five pixels are left: the first by itself, then the last four.
+    WidenRowByBytes(bgr, xrgb + x, 1);
+    const std::uint8_t* rowEnd = bgr + 3 * (width - x);
+    const __m128i spreadLast = _mm_setr_epi8(SPREAD_LAST_PIXELS);
+    const __m128i lastBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowEnd - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(xrgb + width - 4),
+        _mm_or_si128(_mm_shuffle_epi8(lastBytes, spreadLast), opaque));
 }
 
 // The same eight pixels at a time, each half of the register holding four:
-// the second half's sixteen bytes start at the fifth pixel, so the wide
-// shuffle stops two pixels short of the end as well.
+// the second half's sixteen bytes end with the eighth pixel, so the two
+// halves read just the eight pixels' own bytes. What is left of the row is
+// widened with its last eight pixels.
 [[gnu::target("avx2")]] void WidenRowByWideShuffles(const std::uint8_t* bgr, std::uint32_t* xrgb, int width)
 {
-    const __m256i spread = _mm256_setr_epi8(SPREAD_PIXELS, SPREAD_PIXELS);
+    if (width < 8)
+        return WidenRowByShuffles(bgr, xrgb, width);
+    const __m256i spread = _mm256_setr_epi8(SPREAD_PIXELS, SPREAD_LAST_PIXELS);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     int x = 0;
-    for (; x + 10 <= width; x += 8, bgr += 24) {
+    for (; x + 8 <= width; x += 8, bgr += 24) {
         const __m256i bytes = _mm256_loadu2_m128i(
-            reinterpret_cast<const __m128i*>(bgr + 12), reinterpret_cast<const __m128i*>(bgr));
+            reinterpret_cast<const __m128i*>(bgr + 8), reinterpret_cast<const __m128i*>(bgr));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(xrgb + x),
             _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
     }
-    WidenRowByShuffles(bgr, xrgb + x, width - x);
+    if (x < width) {
+        const std::uint8_t* rowEnd = bgr + 3 * (width - x);
+        const __m256i lastBytes = _mm256_loadu2_m128i(
+            reinterpret_cast<const __m128i*>(rowEnd - 16), reinterpret_cast<const __m128i*>(rowEnd - 24));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xrgb + width - 8),
+            _mm256_or_si256(_mm256_shuffle_epi8(lastBytes, spread), opaque));
+    }
 }
+#undef SPREAD_LAST_PIXELS
 #undef SPREAD_PIXELS
 #endif
 
